DynamicObjectBuilder keeps three facts about each open property, namely its handle, its value node and its expected type, on three separate stacks. The functions that open, read and close properties index those stacks by hand, and the "Invalid state" assertions compare only two of them, so a slip with the value nodes would pass unnoticed and could send a scalar to the wrong property. Rework the bookkeeping so that a property is opened and closed as one unit and the assertions cover all three stacks. Return values, logged messages, assertion texts and what ends up in the DynamicObject must stay as they are.

The builder turns a sequence of events into writes on a DynamicObject, and for that it has to remember which properties are open. It does so with three vectors: properties holds the handles, types holds the type each slot has or expects, and values holds the value node of each property where the builder knows it. An index means the same property in all three, but nothing in the code states that as a rule.

The rule is instead repeated by hand. The constructor pushes on the three vectors, objectChild and arrayChild each do so again, and endProperty pops them. Between those points the functions read properties.back(), types.back() and values.back() directly. Each of these places is correct today, but each is also a place where a later change can touch two of the vectors and forget the third.

The assertions that should catch such a slip do not cover it. beginProperty and endProperty both assert properties.size() == types.size() with the text "Invalid state", and neither looks at values. The emptiness tests vary as well: beginProperty tests properties and types, endProperty tests types first and properties later, and the child functions test only properties.

A missing value node would do real harm. Suppose a future way of opening a child pushes its handle and its type but not its value node, while an object below the root is open. The three sizes are then 3, 3 and 2. The present assertion compares 3 with 3 and passes, and values.back() is the node of the parent. writeScalar would then offer the child's scalar to the parent's value node, and if that node had no children yet, the parent would be overwritten without any message.

The natural data structure is a single vector of a small struct. I rule it out because the three vectors are private members of DynamicObjectBuilder, which is exported through TOV_UTILS_API. Changing them means changing the class declaration and the layout of its objects, which is too much for a matter that is internal to the implementation. New private member functions would also need the header.

What I can do is put a view over the three vectors in the unnamed namespace. I call it OpenSlots. It holds three references and offers the operations that the builder needs: open, close, getProperty, getValueNode, holds, accepts, setType, empty and isConsistent. The pushes and pops then exist only in open and close, and each of those handles the three vectors together. The view owns nothing, so a function makes one where it needs it, at the cost of three references that the compiler can very likely optimise away.

I considered free functions such as one to push and one to pop. They would settle the opening and the closing, but the reads of back() would remain spread over the scalar functions, and every call would pass the same three vectors. A class gives the reads names as well, so that the check in beginProperty becomes a question, whether the slot accepts the type, instead of two comparisons joined by a negation.

The assertions stay where they are, in beginProperty and endProperty, with the same text, but they now ask isConsistent, which compares the sizes of all three vectors. I do not put the assertion in the constructor of OpenSlots. A single scalar makes several views on its way through beginScalar, writeScalar and endScalar, and the sizes change only in open and close, so repeating the comparison for each view would add work to the most frequent path and find nothing more.

OpenSlots::empty answers true when any of the three vectors is empty. With consistent stacks this is the same as testing properties alone, so no caller sees a difference. It matters only if the assertion function returns instead of ending the process: beginProperty and endProperty then still refuse before back() is called on an empty vector, and that protection now includes values.

A normal build shows that the results are the same. Take an empty object and the events beginObject, objectChild("x"), integer(3), endObject. The root has the handle 2, so the stacks start with one slot: handle 2, value node 0, type null. beginObject sets its type to object, and objectChild opens a second slot with the child's handle, its value node and type null. integer(3) sets that type to integer, writes 3 into the value node and closes the slot, and endObject closes the first one. Under the present lines and under the new ones x is 3, each call returns true, and all three stacks end empty.

The second case to preserve is the one marked QUIRK(builder-overwrites-other-kind). If the target already holds a string and the producer sends integer(3), beginProperty logs "The current property is not of the expected type" and returns false, but beginScalar ignores that result and goes on. The target's value node is 0, so writeScalar gives false and setInt writes 3. endScalar then sets the slot's type to integer before it calls endProperty, so "Invalid call sequence" does not fire, and integer returns true. With OpenSlots, accepts gives false for the same pair of types, and setType takes the place of the assignment in endScalar, so the message, the value and the result are unchanged.

In objectChild and arrayChild the order of the checks has to survive. objectChild reports a property that is not an object before it looks at the child's handle, because addCheckedChild can set notObject and return 0 together. arrayChild reports a full array before it reports a property that is not an array, for the same reason. I replace the conditional expressions there with plain if statements, so the call into the object stands out, and leave the tests after it in their order.

string keeps its condition exactly: a null text or an unknown value node goes straight to setString, without adding the text to the string table first. The test on the value node has to stay in front of writeScalar, because the argument of writeScalar is evaluated before the call and that argument is what adds the text. In the constructor I note why the target opens with value node 0, since that is what sends its scalars to the setters.

Existing tests should pass as they stand, because nothing observable changes. Worth pinning are sequences that open and close slots at several depths: an array holding an object and then a scalar, a scalar sent after the target is closed, which must return false and log "No current property.", and an integer sent to a string target with the outcome described above. The wider assertion cannot be provoked through the public functions, since open and close keep the stacks equal, so I would not write a test for it.

@@ -19,14 +19,66 @@
 const char* const notAnObject = "The current property is not an object.";
 const char* const notAnArray = "The current property is not an array.";
 
+// The three stacks of the builder handled as one stack of slots, one slot for each open property: its
+// handle, its value node and its type stand at the same index. Slots are opened and closed here alone, on
+// the three stacks together. This is a view: the stacks stay members of the builder, and a function makes
+// a view where it needs one. But for open, isConsistent and empty, every operation needs an open slot and
+// concerns the last one opened, the current property.
+class OpenSlots {
+public:
+    OpenSlots(Vector<unsigned int>& properties, Vector<unsigned int>& values, Vector<type::Type>& types)
+        : properties(properties), values(values), types(types)
+    {
+    }
+
+    // Whether every slot has its entry on each of the three stacks.
+    bool isConsistent() const
+    {
+        return properties.size() == types.size() && properties.size() == values.size();
+    }
+
+    // Whether there is no current property.
+    bool empty() const { return properties.empty() || types.empty() || values.empty(); }
+
+    // `value` is 0 when the value node is not known, `type` type::null when any value may come.
+    void open(unsigned int property, unsigned int value, type::Type type)
+    {
+        properties.push_back(property);
+        values.push_back(value);
+        types.push_back(type);
+    }
+
+    void close()
+    {
+        properties.pop_back();
+        values.pop_back();
+        types.pop_back();
+    }
+
+    unsigned int getProperty() const { return properties.back(); }
+
+    unsigned int getValueNode() const { return values.back(); }
+
+    bool holds(type::Type type) const { return types.back() == type; }
+
+    // Whether a value of this type is expected: the slot has no type yet, or has this one.
+    bool accepts(type::Type type) const { return holds(type::null) || holds(type); }
+
+    void setType(type::Type type) { types.back() = type; }
+
+private:
+    Vector<unsigned int>& properties;
+    Vector<unsigned int>& values;
+    Vector<type::Type>& types;
+};
+
 } // namespace
 
 DynamicObjectBuilder::DynamicObjectBuilder(DynamicObject& object, unsigned int property) : object(object)
 {
     const unsigned int target = property != 0 ? property : object.getRoot();
-    properties.push_back(target);
-    values.push_back(0);
-    types.push_back(object.getType(target));
+    // The value node of the target is not known: with 0, its scalars go through the setters of the object.
+    OpenSlots(properties, values, types).open(target, 0, object.getType(target));
 }
 
 DynamicObjectBuilder::~DynamicObjectBuilder() {}
@@ -43,59 +95,65 @@
 
 bool DynamicObjectBuilder::null()
 {
+    const OpenSlots slots(properties, values, types);
     if (!beginScalar(type::null)) {
         return false;
     }
     if (!writeScalar(type::null, 0)) {
-        object.resetProperty(properties.back());
+        object.resetProperty(slots.getProperty());
     }
     return endScalar(type::null);
 }
 
 bool DynamicObjectBuilder::boolean(bool value)
 {
+    const OpenSlots slots(properties, values, types);
     if (!beginScalar(type::boolean)) {
         return false;
     }
     // Stored inverted, as the object stores booleans.
     if (!writeScalar(type::boolean, value ? 0 : 1)) {
-        object.setBool(properties.back(), value);
+        object.setBool(slots.getProperty(), value);
     }
     return endScalar(type::boolean);
 }
 
 bool DynamicObjectBuilder::integer(long long value)
 {
+    const OpenSlots slots(properties, values, types);
     if (!beginScalar(type::integer)) {
         return false;
     }
     if (!writeScalar(type::integer, static_cast<unsigned long long>(value))) {
-        object.setInt(properties.back(), value);
+        object.setInt(slots.getProperty(), value);
     }
     return endScalar(type::integer);
 }
 
 bool DynamicObjectBuilder::real(double value)
 {
+    const OpenSlots slots(properties, values, types);
     if (!beginScalar(type::real)) {
         return false;
     }
     unsigned long long bits;
     std::memcpy(&bits, &value, sizeof bits);
     if (!writeScalar(type::real, bits)) {
-        object.setReal(properties.back(), value);
+        object.setReal(slots.getProperty(), value);
     }
     return endScalar(type::real);
 }
 
 bool DynamicObjectBuilder::string(const char* text, unsigned int length)
 {
+    const OpenSlots slots(properties, values, types);
     if (!beginScalar(type::string)) {
         return false;
     }
-    if (text == nullptr || values.back() == 0 ||
+    // The value node is tested first: the text is added to the table only when its hash has a node to go to.
+    if (text == nullptr || slots.getValueNode() == 0 ||
         !writeScalar(type::string, object.getStringTable().add(text, length, nullptr))) {
-        object.setString(properties.back(), text, length);
+        object.setString(slots.getProperty(), text, length);
     }
     return endScalar(type::string);
 }
@@ -107,17 +165,20 @@
 
 bool DynamicObjectBuilder::objectChild(const char* key, unsigned int length)
 {
-    if (properties.empty()) {
+    OpenSlots slots(properties, values, types);
+    if (slots.empty()) {
         TOV_LOG_ERROR(getLogger(), error::invalidOperation, noCurrentProperty);
         return false;
     }
-    const unsigned int current = properties.back();
     // The property itself is checked too: a key given twice may have made it a value of another kind,
     // and adding a child to that would assert. Keys come from outside (JSON, saved files, queries): one
     // that addChild would refuse is refused, before its assertion can end the host.
-    bool notObject = types.back() != type::object;
+    bool notObject = !slots.holds(type::object);
+    unsigned int child = 0;
     unsigned int childValue = 0;
-    const unsigned int child = notObject ? 0 : object.addCheckedChild(current, key, length, notObject, childValue);
+    if (!notObject) {
+        child = object.addCheckedChild(slots.getProperty(), key, length, notObject, childValue);
+    }
     if (notObject) {
         TOV_LOG_ERROR(getLogger(), error::invalidOperation, notAnObject);
         return false;
@@ -125,9 +186,7 @@
     if (child == 0) {
         return reportChildFailure(key, length);
     }
-    properties.push_back(child);
-    values.push_back(childValue);
-    types.push_back(type::null);
+    slots.open(child, childValue, type::null);
     return true;
 }
 
@@ -143,14 +202,18 @@
 
 bool DynamicObjectBuilder::arrayChild()
 {
-    if (properties.empty()) {
+    OpenSlots slots(properties, values, types);
+    if (slots.empty()) {
         TOV_LOG_ERROR(getLogger(), error::invalidOperation, noCurrentProperty);
         return false;
     }
-    const unsigned int current = properties.back();
+    const unsigned int current = slots.getProperty();
     bool full = false;
+    unsigned int child = 0;
     unsigned int childValue = 0;
-    const unsigned int child = types.back() == type::array ? object.appendElement(current, full, childValue) : 0;
+    if (slots.holds(type::array)) {
+        child = object.appendElement(current, full, childValue);
+    }
     if (full) {
         // The element that would make the array reach its maximum size is refused; going on would push a
         // missing element, whose first write asserts.
@@ -163,9 +226,7 @@
         TOV_LOG_ERROR(getLogger(), error::invalidOperation, notAnArray);
         return false;
     }
-    properties.push_back(child);
-    values.push_back(childValue);
-    types.push_back(type::null);
+    slots.open(child, childValue, type::null);
     return true;
 }
 
@@ -176,30 +237,30 @@
 
 bool DynamicObjectBuilder::beginProperty(type::Type type)
 {
-    TOV_ASSERT(properties.size() == types.size(), "Invalid state");
-    if (properties.empty() || types.empty()) {
+    OpenSlots slots(properties, values, types);
+    TOV_ASSERT(slots.isConsistent(), "Invalid state");
+    if (slots.empty()) {
         TOV_LOG_ERROR(getLogger(), error::invalidOperation, noCurrentProperty);
         return false;
     }
-    if (types.back() != type::null && types.back() != type) {
+    if (!slots.accepts(type)) {
         TOV_LOG_ERROR(getLogger(), error::invalidOperation, unexpectedType);
         return false;
     }
-    types.back() = type;
+    slots.setType(type);
     return true;
 }
 
 bool DynamicObjectBuilder::endProperty(type::Type type)
 {
-    TOV_ASSERT(properties.size() == types.size(), "Invalid state");
-    const bool expected = !types.empty() && types.back() == type;
+    OpenSlots slots(properties, values, types);
+    TOV_ASSERT(slots.isConsistent(), "Invalid state");
+    const bool expected = !slots.empty() && slots.holds(type);
     TOV_ASSERT(expected, "Invalid call sequence");
-    if (!expected || properties.empty()) {
-        return false;
-    }
-    properties.pop_back();
-    types.pop_back();
-    values.pop_back();
+    if (!expected) {
+        return false;
+    }
+    slots.close();
     return true;
 }
 
@@ -209,7 +270,7 @@
     // check only reports it, so a reader goes on with what the text held instead of stopping there.
     beginProperty(type);
     // With no current property there is nothing to write to.
-    return !properties.empty();
+    return !OpenSlots(properties, values, types).empty();
 }
 
 bool DynamicObjectBuilder::endScalar(type::Type type)
@@ -217,14 +278,15 @@
     // The property now holds a value of this kind whatever its slot expected. The slot is closed as such:
     // a scalar from outside (a JSON document loaded over an object that already has a type) must not
     // reach the framing assertion, which would end the host.
-    types.back() = type;
+    OpenSlots(properties, values, types).setType(type);
     endProperty(type);
     return true;
 }
 
 bool DynamicObjectBuilder::writeScalar(type::Type type, unsigned long long bits)
 {
-    return values.back() != 0 && object.writeScalar(values.back(), type, bits);
+    const unsigned int valueNode = OpenSlots(properties, values, types).getValueNode();
+    return valueNode != 0 && object.writeScalar(valueNode, type, bits);
 }
 
 bool DynamicObjectBuilder::reportChildFailure(const char* key, unsigned int length)
